The gpx verbs can write map outlines and show what a GPX file holds, but they cannot get the track out of a file that also carries waypoints. Add `gpx track FILE OUTPUT`, which writes only the track's positions and colour to a new GPX file. The track keeps the colour it has in FILE unless `--colour NAME` gives another one. The command must fail without writing anything when FILE is missing or has no track points, when the colour name is unknown, or when OUTPUT already exists. What `gpx info` reports must stay the same.

Today the gpx group accepts exactly one of "outlines" or "info", as the comment above require_subcommand(1) says. Neither of them gives a user the track of a GPX file as a file of its own. The pieces already exist in the program: ReadGpx fills a TGpxData with Waypoints, Track and CheckedTrackColor, and WriteTrackGpx takes a path, a vector of TWpt and a colour index. What is missing is a verb that connects the two.

The new verb needs the same careful read that the info callback does. ReadGpx does nothing when no file of that name exists, so a plain call would leave an empty TGpxData, and a mistyped name would look like a file without a track. The info callback avoids this by testing FileExists and FolderExists, calling ReadGpx on a throwaway object when both are false, and raising "no such file" only if that call returns. Copying this into a second callback would leave two versions of a subtle rule, so I move it into a local function, LoadGpx, that both verbs call.

LoadGpx can be simpler than the present branch and still behave the same. It records whether the path is a file or a folder, calls ReadGpx once, and then raises if nothing was there. With a path none.gpx that does not exist, the present code reads into the object called none and raises "none.gpx: no such file". LoadGpx reads into data, gets nothing, and raises the same text. If something that is neither a file nor a folder stands at the path, ReadGpx still speaks first, so its more precise error wins as it does now. For an existing file there is one existence test and one read, as before.

For the colour, the default is data.CheckedTrackColor, passed on unchanged. It is -1 when the source has no colour, and WriteTrackGpx writes colour lines only for values of 0 or more, so an uncoloured track stays uncoloured. When --colour is given, GarminColorIndex turns the name into an index, ignoring letter case, and returns -1 for an unknown name. That -1 must not reach the writer, because a misspelt colour would then silently produce a track without one. I therefore raise ECommandFailed naming the option and the value. I test the option's count() and not whether the string is empty, so an explicitly empty name is rejected too. ParseColour is the other helper at hand, but it yields RGB bytes, while the writer wants an index into the fixed palette.

WriteTrackGpx would replace an earlier file, and that is risky here. If OUTPUT were the same path as FILE, the waypoints would be lost, because only the track is written. Comparing the two paths would miss other spellings and links, and would still let the command overwrite an unrelated file. Refusing any OUTPUT that exists as a file or folder is simpler and covers the same-path case. A track without points is refused as well, since an empty GPX file would look like a success.

Some limits come from the data model. TWpt keeps a latitude, a longitude and a name, so times and elevations cannot be carried over, and Track is one flat vector, so separate segments probably come out joined. That is why the help text speaks of positions and colour. A file that has only route points gives them as its track, so such a route is written as a track.

As an example, take trip.gpx with two waypoints and three track points. Today gpx track trip.gpx out.gpx is a parse error, because "track" is not a subcommand of gpx. With the new verb the three points go to out.gpx, and Report prints "out.gpx saved (track points: 3).". Running the same command again fails with "out.gpx: already exists" and leaves the file alone.

Tests should read OUTPUT back and check that it has three track points, no waypoints and the source's colour, then repeat this with --colour. They should also cover the missing FILE, the file without track points, the unknown colour name and the existing OUTPUT, and check each time that nothing is written. One more case should pin the "no such file" message of gpx info, since that verb now reads through LoadGpx.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gpx outlines, gpx info.
+// gpx outlines, gpx info, gpx track.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/Coordinates.h"
 #include "base/Errors.h"
@@ -16,9 +17,22 @@
 
 namespace brelo::cli {
 
+namespace {
+
+// Reads a GPX file that must exist: ReadGpx itself passes over a missing one in silence.
+TGpxData LoadGpx(const std::string& file) {
+  const bool exists = FileExists(file) || FolderExists(file);
+  TGpxData data;
+  ReadGpx(file, data);  // its errors name the file, or say what else stands there
+  if (!exists) throw ECommandFailed(file + ": no such file");
+  return data;
+}
+
+}  // namespace
+
 void RegisterGpxCommands(CLI::App& app) {
   auto* gpxCmd = app.add_subcommand("gpx", "GPX files");
-  // Exactly one of "outlines" or "info" must follow "gpx"; "gpx" alone is a parse error.
+  // Exactly one of "outlines", "info" or "track" must follow "gpx"; "gpx" alone is a parse error.
   gpxCmd->require_subcommand(1);
   {
     auto* cmd = gpxCmd->add_subcommand("outlines", "Write Maps.gpx with the outline of every JNX file of FOLDER");
@@ -36,15 +50,7 @@
     auto file = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "GPX file")->required();
     cmd->callback([=] {
-      // When nothing exists at the path, ReadGpx runs on a throwaway TGpxData first; the generic
-      // "no such file" error is raised only if that call returned.
-      if (!FileExists(*file) && !FolderExists(*file)) {
-        TGpxData none;
-        ReadGpx(*file, none);  // says what stands there, if anything
-        throw ECommandFailed(*file + ": no such file");
-      }
-      TGpxData data;
-      ReadGpx(*file, data);  // its errors name the file
+      const TGpxData data = LoadGpx(*file);
       std::cout << "Waypoints:    " << data.Waypoints.size() << '\n';
       for (const auto& w : data.Waypoints)
         std::cout << Format("  %11.6f %11.6f  ", JnxToDeg(w.Latitude), JnxToDeg(w.Longitude)) << w.Name << '\n';
@@ -63,6 +69,28 @@
                 << '\n';
     });
   }
+  {
+    auto* cmd = gpxCmd->add_subcommand("track", "Write only the track of a GPX file, positions and colour, to a new file");
+    auto file = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
+    auto colour = std::make_shared<std::string>();
+    cmd->add_option("FILE", *file, "GPX file")->required();
+    cmd->add_option("OUTPUT", *output, "GPX file to write; must not exist yet")->required();
+    auto* colourOption = cmd->add_option("--colour", *colour, "display colour name (default: the colour in FILE)");
+    cmd->callback([=] {
+      const TGpxData data = LoadGpx(*file);
+      if (data.Track.empty()) throw ECommandFailed(*file + ": no track points");
+      int index = data.CheckedTrackColor;
+      if (colourOption->count() > 0) {
+        index = GarminColorIndex(*colour);
+        if (index < 0) throw ECommandFailed("--colour " + *colour + ": not a display colour name");
+      }
+      // Never over an existing file: OUTPUT may be FILE itself, whose waypoints would be lost.
+      if (FileExists(*output) || FolderExists(*output)) throw ECommandFailed(*output + ": already exists");
+      WriteTrackGpx(*output, data.Track, index);
+      Report(Done(*output + " saved (track points: " + std::to_string(data.Track.size()) + ").", *output));
+    });
+  }
 }
 
 }  // namespace brelo::cli
